The look-alike tests of the find program check less of its printed output than they should. Each tolerance is expected to give a single group, so the blank line between groups is not tested: a program that ran its groups together would still pass. A path printed twice within a group also goes unnoticed, as does a line that merely ends in the right file name. Please cover a folder that holds two separate sets of look-alikes, at each tolerance, and check that every printed line is a real file's path, printed once. People feed this output to scripts, so its form matters.

The present test runs the find program once per tolerance and compares groupsOf(run.out) with c.groups. The three entries of cases, for --look-alike, --look-alike=close and --look-alike=loose, all expect the same single group of day.png, day-small.jpg, day-turned.jpg and day-cropped.jpg. That says a good deal about which pictures are matched, but little about how the result is printed.

The first gap is the separator. The comment on groupsOf says that blank lines part the groups, yet with one expected group there is nothing to part. A program that printed all its groups as one unbroken list would pass every case as long as only one group exists. Only an expectation with at least two groups can tell the two forms apart.

The second gap comes from the comparison itself. groupsOf reduces each line to line.section(u'/', -1) and returns sets. This is the right choice for ignoring order, but it also discards information. Suppose the program prints /t/day.png, /t/day.png and /t/day-small.jpg on three lines. The result is the set of day.png and day-small.jpg, exactly as if the first path were printed once. A line such as "copy of /t/day.png" is reduced to day.png as well, although no script could open it as a path.

I could change groupsOf to return lists with whole paths, but then the expected values would need the scratch folder in front of each name and an order that the program probably does not promise. The top comment states plainly that order does not matter here, and I want to keep that. So groupsOf stays as it is, and a separate helper, expectWholePathsOnce, looks at the raw lines for the two things that the sets hide.

The helper splits the text at newlines, skips the blank ones, and inserts each line into a std::set<QString>. With the three-line example above, the second /t/day.png makes insert return false and the check fails with that path in its message. It then asks QFileInfo whether the line is a file, so "copy of /t/day.png" fails there. I use isFile rather than a comparison with root as a prefix, because the program may resolve links in the folder it is given and print a different but equally valid path. A bare day.png also fails unless the working directory happens to contain such a file, which is unlikely in a test run. These are EXPECT checks, so one bad line does not hide the next.

For the separator I add a second test with its own scratch folder instead of putting more pictures into the existing one. The present cases keep their exact expectation that way, including whatever the folder holds that must stay out of the group. The new folder has scene 31 and scene 32, each saved as PNG and each with a quality60 copy. With correct output such as /t/day.png, /t/day-small.jpg, a blank line, /t/night.png, /t/night-small.jpg, groupsOf gives two sets of two names. Without the blank line it gives one set of four names, which differs from the expected value, so the test fails.

The choice of copies is deliberately cautious. A recompressed JPEG is the mildest of the copies that already have to match at every tolerance, so scene 32 and its copy should match at each of them too. I take it that the two scenes are different enough to stay apart even at the loose tolerance; the fixtures draw each scene from its seed, so this is probably safe, but it has to be confirmed by running the test. The new test checks the groups and the exit status, and makes no claim about the left-out message, because I do not know what the program writes to standard error when every picture can be read.

The existing loop calls the helper as well, so all three tolerances there get the stricter look at their lines. Its comparison of groups and its check for "1 picture(s) left out" remain. The SCOPED_TRACE in each loop names the option, and the helper's own message names the path, so a failure can be traced without rerunning the program by hand.

A few comments have to follow. The top comment speaks of "the test" in the singular and should now speak of each test. The comment on groupsOf should admit that a repeated line disappears in its set and point to the helper that catches it. A short remark above cases explains why a single group is enough there. QFileInfo needs its include, and nothing outside these tests is affected.

@@ -2,6 +2,7 @@
 #include "lookalike_fixtures.h"
 #include "tests/common/test_support.h"
 
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 // Runs the find program as a child process on generated pictures and compares the groups it prints
 // with the expected ones. find collects the exit status and both output streams, and groupsOf
 // turns the printed text into sets of file names, so neither the order of the groups nor that of
-// their lines matters. The test writes its pictures once and runs the program over the same folder
-// for each option. A status of -1 stands for a run that did not exit normally.
+// their lines matters. expectWholePathsOnce checks the lines themselves. Each test writes its
+// pictures once and runs the program over the same folder for each option. A status of -1 stands
+// for a run that did not exit normally.
 struct FindRun {
     int status = -1;
     QString out, err;
@@ -34,7 +36,8 @@
 }
 
 // Blank lines part the groups: "/t/a.png\n/t/b.jpg\n\n/t/c.png\n/t/d.png\n" gives {a.png, b.jpg}
-// and {c.png, d.png}. Folders are dropped, so file names have to be unique within the tree.
+// and {c.png, d.png}. Folders are dropped, so file names have to be unique within the tree. A line
+// repeated within its group is lost in the set; expectWholePathsOnce finds it.
 std::set<std::set<QString>> groupsOf(const QString& text)
 {
     std::set<std::set<QString>> groups;
@@ -45,6 +48,17 @@
         groups.insert(group);
     }
     return groups;
+}
+
+// Checks what groupsOf hides: that no path is printed twice, and that each line is the path of a
+// file and does not merely end in the name of one.
+void expectWholePathsOnce(const QString& text)
+{
+    std::set<QString> seen;
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        EXPECT_TRUE(seen.insert(line).second) << "printed twice: " << line.toStdString();
+        EXPECT_TRUE(QFileInfo(line).isFile()) << "not the path of a file: " << line.toStdString();
+    }
 }
 
 }  // namespace
@@ -64,6 +78,7 @@
     // Twelve bytes hold no whole picture, so this is the one counted as left out.
     ASSERT_TRUE(testing_support::writeFile(root + "/broken.png", QByteArray::fromHex("89504e470d0a1a0a00000000")));
     struct Case { QStringList options; std::set<std::set<QString>> groups; };
+    // One group for each option; the test below has two, to see them parted.
     const std::vector<Case> cases = {
         {{QStringLiteral("--look-alike")}, {{"day.png", "day-small.jpg", "day-turned.jpg", "day-cropped.jpg"}}},
         {{QStringLiteral("--look-alike=close")}, {{"day.png", "day-small.jpg", "day-turned.jpg", "day-cropped.jpg"}}},
@@ -74,6 +89,29 @@
         const FindRun run = find(c.options + QStringList{QStringLiteral("--quiet"), root});
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_EQ(groupsOf(run.out), c.groups) << run.out.toStdString();
+        expectWholePathsOnce(run.out);
         EXPECT_TRUE(run.err.contains(QStringLiteral("1 picture(s) left out"))) << run.err.toStdString();
     }
 }
+
+TEST(FindLookAlike, PartsTheGroupsOfDifferentScenesWithABlankLine)
+{
+    using lookalike_fixtures::Copy;
+    const QString root = testing_support::makeScratchFolder(QStringLiteral("find-look-alike-groups"));
+    const QImage day = lookalike_fixtures::scene(31);
+    const QImage night = lookalike_fixtures::scene(32);
+    ASSERT_TRUE(day.save(root + "/day.png", "PNG"));
+    ASSERT_TRUE(lookalike_fixtures::writeCopy(day, Copy::quality60, root + "/day-small.jpg"));
+    ASSERT_TRUE(night.save(root + "/night.png", "PNG"));
+    ASSERT_TRUE(lookalike_fixtures::writeCopy(night, Copy::quality60, root + "/night-small.jpg"));
+    // Without the blank line groupsOf would give one group of all four.
+    const std::set<std::set<QString>> expected = {{"day.png", "day-small.jpg"}, {"night.png", "night-small.jpg"}};
+    for (const QString& option : {QStringLiteral("--look-alike"), QStringLiteral("--look-alike=close"),
+                                  QStringLiteral("--look-alike=loose")}) {
+        SCOPED_TRACE(option.toStdString());
+        const FindRun run = find({option, QStringLiteral("--quiet"), root});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(groupsOf(run.out), expected) << run.out.toStdString();
+        expectWholePathsOnce(run.out);
+    }
+}
